The console font's glyphs come from a DejaVu Sans file and an IPA Gothic file, and each is looked for at one fixed path. On a host that keeps the same fonts in another folder, or in the user's own fonts directory, the characters are drawn as boxes although the font is installed. Please find both fonts in the usual folders of the system and user fonts directories. Hosts where the present paths work must keep using those files. When a font is not found, the message should give its file name and the directories searched.

The present code knows one path for each font. `kFontFiles` holds two full paths, one for `DejaVuSans.ttf` in `/usr/share/fonts/truetype/dejavu` and one for `ipag.ttf` in `/usr/share/fonts/opentype/ipafont-gothic`. `Face` picks index 1 for `OS_FONT_ENCODE_SJIS` and index 0 otherwise, passes that single path to `FT_New_Face`, and remembers in `tried` that it has done so.

If that call fails, `Face` prints that there is no such font file and that the glyphs are drawn as boxes, and it returns null for the rest of the process. That is a fair answer when the font is missing. It is a poor answer when the font is installed in a different folder, because the folder names belong to the packaging and not to the font. The two paths are the layout of one family of distributions, and other systems probably put the same files under names such as `TTF`, `dejavu` or `ipa-gothic`.

This matters beyond appearance. The error screen draws its text from these glyphs, and its test requires `FontFile` to give a non-empty path for both encodings. A developer with both fonts installed in other folders gets unreadable error text and a failing test, and the message mentions only a path that their system never uses.

A concrete case shows the difference. Suppose the only copy of DejaVu Sans is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `FT_New_Face` is given `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, it fails, `Face` returns null, and `FontFile(OS_FONT_ENCODE_ANSI)` returns the empty string. With the search, the first four places below `/usr/share/fonts` fail, the fifth is `TTF/DejaVuSans.ttf`, and `FontFile` returns `/usr/share/fonts/TTF/DejaVuSans.ttf`.

I split the path into two parts: a fonts directory, and a place below it. `kFontSources` keeps the bare file name and seven relative places for each font. The last place is the file name alone, for a font that somebody copies straight into a fonts directory. The directories come from `FontDirectories`, which gives `/usr/share/fonts`, `/usr/local/share/fonts` and the user's own directory. This way the folder names are written once and apply to each directory.

The user's directory follows the usual XDG convention. If `XDG_DATA_HOME` is an absolute path, its `fonts` folder is used. If it is unset, empty or relative, the directory is `.local/share/fonts` below `HOME`. If `HOME` is not an absolute path either, there is no user directory and the search covers the two system directories. Testing the first character for a slash covers the empty and relative cases together, once the null pointer is excluded.

As a second example, take `HOME` as `/home/dev`, no `XDG_DATA_HOME`, and the Japanese font only at `/home/dev/.local/share/fonts/ipag.ttf`. The present code tries the one system path and gives up. The search fails on seven places in each of the two system directories, then on six in the user's directory, and opens the file on the twenty-first attempt. This is the case of someone who cannot install system packages.

Order is what protects the hosts that work today. The first directory joined with the first place gives exactly the old path for each font, so a host whose file opens there now opens the same file on the first attempt, and `FontFile` returns the same text. The system directories come before the user's for the same reason: a private copy should not quietly replace the font that a machine already draws with.

I considered walking the whole fonts tree and matching on the file name. It would find more layouts, but it needs directory traversal, which the rest of this code has no use for, and its result could depend on the order in which the file system lists the folders. Asking fontconfig would be another way, but it adds a library and may answer with a substitute font when the requested one is absent. A short fixed list always gives the same choice for the same installed files, and it keeps the two fonts the code is built around.

Opening moves into `OpenFace`, because a search has to treat an unusable file differently from a single attempt. Today a file that opens but fails `FT_Set_Pixel_Sizes` has its pointer overwritten with null, and the face is never released. In a loop that would happen once for every such file, so `OpenFace` calls `FT_Done_Face` before it reports failure, and the search goes on to the next place. A damaged copy in one folder therefore does not hide a good copy in another. The size request stays at 22 pixels.

`FontFile` can no longer return an entry of a constant table, since the path is now put together at run time. I store it in a new `files` member of `Fonts`, beside the face it belongs to, and return its `c_str()`. The function hands out a pointer after its lock is released, so the string must not change later. It does not: `FindFace` assigns it only on success, and `Face` runs that search once for each font because `tried` is set first. When no face is found, `FontFile` still returns the empty string.

The cost stays small. At most 21 attempts are made for each font, and only on the first request for it; after that `Face` returns the stored result, including a stored null. The environment is read during that first search too, so changing `HOME` later in the process has no effect. The locking rule does not change either: `FindFace` writes to the shared `Fonts`, and it is called from `Face`, whose caller must hold the lock.

The message needs new wording, because naming one path would mislead once several are tried. It now gives the file name followed by the searched directories, separated by commas, and ends with the same words about boxes. It does not list all 21 paths, which would bury the useful part. If FreeType itself cannot start, `OpenFace` returns null without touching a file and the same message appears, much as the present code reports both failures with one text. It is still printed once for each font.

A test can pin this down through `FontFile`. On a host with the fonts at the old paths, it should return those exact paths. The search order for other layouts is harder to test in the same process, because the result is kept after the first use. A separate process that sets `XDG_DATA_HOME` to a temporary directory holding `fonts/ipag.ttf`, on a machine without a system copy, should get that file's path back. With no copy anywhere, it should get the empty string and one message that names `ipag.ttf`.

@@ -4,7 +4,8 @@
  * decodes a character, has DrawGlyph render it through FreeType over the previous glyph, and
  * returns the position of the next character. The buffer stays the caller's and must outlive its
  * use here. The FreeType library and its faces are opened on first need and shared by the process
- * under one mutex.
+ * under one mutex. Each font file is looked for in the usual folders of the host's fonts
+ * directories, the system's before the user's own.
  */
 #include "Platform/OS/OSFont.h"
 
@@ -14,8 +15,11 @@
 #include <iconv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Platform/SC/SC.h"
 
@@ -24,14 +28,33 @@
 const uint32_t kMagic = 0x524F4D46u;  // "ROMF"
 const uint32_t kSheetRowBytes = 2048;  // 64 tiles of 8 x 8 four-bit texels
 const uint32_t kCellTiles = OS_FONT_CELL / 8;
-const char* const kFontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                   "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"};
+
+// A font's file name and the places below a fonts directory where it may lie, in the order they are
+// tried. Systems name the folders differently; a font copied in by hand may be in none.
+struct FontSource
+{
+    const char* name;
+    const char* places[7];
+};
+const FontSource kFontSources[2] = {
+    {"DejaVuSans.ttf",
+     {"truetype/dejavu/DejaVuSans.ttf", "dejavu-sans-fonts/DejaVuSans.ttf",
+      "dejavu/DejaVuSans.ttf", "ttf-dejavu/DejaVuSans.ttf",
+      "TTF/DejaVuSans.ttf", "truetype/DejaVuSans.ttf",
+      "DejaVuSans.ttf"}},
+    {"ipag.ttf",
+     {"opentype/ipafont-gothic/ipag.ttf", "ipa-gothic-fonts/ipag.ttf",
+      "ipa-gothic/ipag.ttf", "ja-ipafonts/ipag.ttf",
+      "OTF/ipag.ttf", "truetype/ipag.ttf",
+      "ipag.ttf"}},
+};
 
 struct Fonts
 {
     std::mutex lock;
     FT_Library library = nullptr;
     FT_Face faces[2] = {nullptr, nullptr};
+    std::string files[2];  // the path each face was opened from; set once, with the face
     bool tried[2] = {false, false};
 };
 Fonts& TheFonts()
@@ -40,8 +63,69 @@
     return fonts;
 }
 
-// The caller must hold the lock of TheFonts(). Each font file is tried once, whether or not it
-// opens, so a missing file is reported a single time and gives null from then on.
+// The host's fonts directories in the order they are searched: the system's, then the user's own.
+std::vector<std::string> FontDirectories()
+{
+    std::vector<std::string> dirs = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // An unset, empty or relative XDG_DATA_HOME stands for .local/share in the home directory.
+    if (data != nullptr && data[0] == '/')
+    {
+        dirs.push_back(std::string(data) + "/fonts");
+    }
+    else if (home != nullptr && home[0] == '/')
+    {
+        dirs.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    return dirs;
+}
+
+// Opens the font file at path, ready to draw; null when it is missing or cannot be used.
+FT_Face OpenFace(FT_Library library, const std::string& path)
+{
+    FT_Face face = nullptr;
+    if (library == nullptr || FT_New_Face(library, path.c_str(), 0, &face) != 0)
+    {
+        return nullptr;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, 22) != 0)
+    {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Opens the first usable file of font i and notes its path; reports a font that is nowhere.
+FT_Face FindFace(Fonts& f, int i)
+{
+    std::string searched;
+    for (const std::string& dir : FontDirectories())
+    {
+        for (const char* place : kFontSources[i].places)
+        {
+            const std::string path = dir + "/" + place;
+            FT_Face face = OpenFace(f.library, path);
+            if (face != nullptr)
+            {
+                f.files[i] = path;
+                return face;
+            }
+        }
+        if (!searched.empty())
+        {
+            searched += ", ";
+        }
+        searched += dir;
+    }
+    std::fprintf(stderr, "OS: no font file %s in %s: the console font's glyphs are drawn as boxes\n",
+                 kFontSources[i].name, searched.c_str());
+    return nullptr;
+}
+
+// The caller must hold the lock of TheFonts(). Each font is searched for once, whether or not it is
+// found, so a missing font is reported a single time and gives null from then on.
 FT_Face Face(uint16_t encoding)
 {
     Fonts& f = TheFonts();
@@ -53,13 +137,7 @@
         {
             f.library = nullptr;
         }
-        if (f.library == nullptr || FT_New_Face(f.library, kFontFiles[i], 0, &f.faces[i]) != 0 ||
-            FT_Set_Pixel_Sizes(f.faces[i], 0, 22) != 0)
-        {
-            std::fprintf(stderr, "OS: no font file %s: the console font's glyphs are drawn as boxes\n",
-                         kFontFiles[i]);
-            f.faces[i] = nullptr;
-        }
+        f.faces[i] = FindFace(f, i);
     }
     return f.faces[i];
 }
@@ -225,7 +303,8 @@
 const char* FontFile(uint16_t encoding)
 {
     std::lock_guard<std::mutex> hold(TheFonts().lock);
-    return Face(encoding) != nullptr ? kFontFiles[encoding == OS_FONT_ENCODE_SJIS ? 1 : 0] : "";
+    // The path does not change once its face is open, so the pointer stays good without the lock.
+    return Face(encoding) != nullptr ? TheFonts().files[encoding == OS_FONT_ENCODE_SJIS ? 1 : 0].c_str() : "";
 }
 }  // namespace os
 }  // namespace platform
